On a screen with a display scale above 100 %, the plot in a picture box looks coarse. ShowPlot draws it with one pixel per widget unit, and the screen then enlarges it, so curves, grid lines and labels blur. The plot should be drawn at the screen's full resolution, with the same layout and apparent line widths. The label's pixmap then has more pixels and carries the matching device pixel ratio. Unscaled screens keep today's picture.

ShowPlot creates its image with `size`, the label's inner rectangle in widget units. That equals screen pixels only when the device pixel ratio is 1. On a label of 400 x 300 units at ratio 2, the image has 400 x 300 pixels while the screen gives that area 800 x 600, so each image pixel is stretched over a 2 x 2 block. Fine I-V curves that run close together suffer most, because their smoothed edges are enlarged as well.

The image needs `size` times `devicePixelRatioF()` pixels and must carry that ratio itself. QPainter takes the ratio from the image, so PaintFrame can keep its `map` in widget units and its pen scale of 1.0: texts, grid lines and positions are scaled by the painter. The layout also stays right, because PictureSurface measures the box and its texts in widget units. The curves are different, since RasterCurves bypasses QPainter and writes pixels directly. They need a Mapping over the pixel rectangle and pen widths multiplied by the ratio. I pass that factor as `penScale`, the name PaintFrame already uses for it.

I could paint the curves with PaintCurves through the scaled painter, but that gives up the direct drawing and its split over threads, just when there are more pixels to fill. Multiplying up the whole model before painting would also disturb the text placement. Inside RasterCurves the scaled width has to reach both `raster.covered` and `raster.under`. If only `under` had it, the covered test would look at too narrow a band and could skip segments whose wider edges still show.

At ratio 2, a curve point that maps to (100, 50) today with a pen 1 pixel wide goes to (200, 100) with a pen 2 pixels wide, which the label shows at the same place and apparent width. With a fractional ratio the pixel size has to be rounded: 401 units at 1.5 give 601.5, so the image is 602 pixels wide. The curve mapping uses the unrounded 601.5, because the painter also scales the frame by exactly 1.5. Taking the rounded width there would let the curves drift slightly against the grid. At ratio 1 the image size, the mapping and the pen widths come out as they do now. The image is drawn once per ShowPlot call, so a window moved to a screen with another ratio keeps its pixmap until the plot is shown again.

A test should pin down that at ratio 1 the pixmap has the size of the inner rectangle and the same pixels as before. Run with a scale factor of 2, it should find twice the pixels each way, a pixmap ratio of 2, and a curve still meeting the grid line it meets at ratio 1. It should also use enough segments to exercise the bands, since both RasterCurves calls must receive the factor. PaintPlot takes its pen scale from its caller, as the printed page does with its hairline, and needs nothing here.

@@ -119,10 +119,12 @@
 constexpr int SegmentsAtOnce = 8;
 
 // The curves of `model` drawn straight into the pixels of `picture` within
-// `area` (unscaled), as PaintCurves draws them: the last drawn first
-// (CurveRaster), so of each curve its P-V segments from the last, then its
-// I-V segments from the last.
-void RasterCurves(QImage& picture, const QRect& area, const PlotModel& model, const Mapping& map)
+// `area`, as PaintCurves draws them: the last drawn first (CurveRaster), so
+// of each curve its P-V segments from the last, then its I-V segments from
+// the last. `map` leads to the picture's pixels, whatever its device pixel
+// ratio; pen widths are in pixels times `penScale`.
+void RasterCurves(QImage& picture, const QRect& area, const PlotModel& model, const Mapping& map,
+                  double penScale)
 {
     CurveRaster raster(picture, area);
     quint32 value = 0;
@@ -159,11 +161,12 @@
                         bottom = std::max({bottom, a.y(), b.y()});
                         width = std::max(width, it.penWidth);
                     }
-                    if (n > 0 && !raster.covered(QRectF(QPointF(left, top), QPointF(right, bottom)), width))
+                    if (n > 0 &&
+                        !raster.covered(QRectF(QPointF(left, top), QPointF(right, bottom)), width * penScale))
                         for (std::size_t k = end; k > begin; --k) {
                             const PlotItem& it = segments[k - 1];
                             if (it.kind == kind)
-                                raster.under(map(it.from), map(it.to), it.penWidth, colour(it.color));
+                                raster.under(map(it.from), map(it.to), it.penWidth * penScale, colour(it.color));
                         }
                     end = begin;
                 }
@@ -175,17 +178,18 @@
 // Lines of curves per band below which one thread draws them all.
 constexpr int LinesPerBand = 2000;
 
-// The curves of `model` drawn into `picture` (unscaled). With many lines,
-// the picture is split into bands of columns, each drawn by a thread of its
-// own: each pixel is worked out by one thread alone, as one thread alone
-// would, so the bands make the picture one thread makes.
-void PaintCurvesInBands(QImage& picture, const PlotModel& model, const Mapping& map)
+// The curves of `model` drawn into `picture` (`map` and `penScale` as for
+// RasterCurves). With many lines, the picture is split into bands of
+// columns, each drawn by a thread of its own: each pixel is worked out by
+// one thread alone, as one thread alone would, so the bands make the
+// picture one thread makes.
+void PaintCurvesInBands(QImage& picture, const PlotModel& model, const Mapping& map, double penScale)
 {
     const std::size_t lines = SegmentCount(model, 0, CurveCount(model));
     const int width = picture.width();
     const int bands = int(std::min<std::size_t>(std::size_t(width), lines / LinesPerBand));
     if (bands <= 1 || ParallelSliceCount(width, width / bands) <= 1) {
-        RasterCurves(picture, picture.rect(), model, map);
+        RasterCurves(picture, picture.rect(), model, map, penScale);
         return;
     }
     // The picture's own pixels, seen through an image of each thread: each
@@ -193,7 +197,7 @@
     uchar* const bits = picture.bits();
     ParallelSlices(width, width / bands, [&](int left, int right) {
         QImage columns(bits, width, picture.height(), picture.bytesPerLine(), picture.format());
-        RasterCurves(columns, QRect(left, 0, right - left, picture.height()), model, map);
+        RasterCurves(columns, QRect(left, 0, right - left, picture.height()), model, map, penScale);
     });
 }
 
@@ -247,7 +251,12 @@
     QImage::Format format = QPixmap(1, 1).toImage().format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         format = QImage::Format_ARGB32_Premultiplied;
-    QImage image(size, format);
+    // As many pixels as the screen gives the inner rectangle: on a scaled
+    // screen, more than its size in the widget's units.
+    const double ratio = picture->devicePixelRatioF();
+    const QSizeF pixels = QSizeF(size) * ratio;
+    QImage image(pixels.toSize(), format);
+    image.setDevicePixelRatio(ratio);
     image.fill(picture->palette().color(picture->backgroundRole()));
     if (model.scaleWidth > 0 && model.scaleHeight > 0) {
         const Mapping map(model, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -257,7 +266,10 @@
             const QFontMetricsF fm(painter.font(), painter.device());
             PaintFrame(painter, model, map, 1.0, fm.ascent());
         }
-        PaintCurvesInBands(image, model, map);
+        // The painter scales the frame by the image's ratio; the curves are
+        // drawn past it, so they are mapped to the pixels here (to the size
+        // before rounding, as the painter's scale does).
+        PaintCurvesInBands(image, model, Mapping(model, QRectF(QPointF(0, 0), pixels)), ratio);
     }
     picture->setPixmap(QPixmap::fromImage(std::move(image)));
 }
